Two ad tests accept outcomes they are meant to rule out. The load failure test passes when one kind of ad reports its failure twice and another stays silent, and the one-card test cannot notice a reward paid for a show that was refused. Both tests should fail in those cases, and a failing load check should say which kind of ad was at fault, because game code relies on these guarantees.

In the load failure test, the interstitial callback, the rewarded callback and the banner's onFailed handler all push their message into one vector, seen. The test then asserts that seen holds 3 entries and that each entry contains c.message. The comment above that assertion promises one message each from the three sources, but the count cannot prove it, because the source of a message is lost as soon as it is pushed.

Take the offline round. Suppose the rewarded callback never runs and the banner emits onFailed twice. seen then holds three messages that contain "offline", so the present checks pass although a caller waiting for a rewarded ad would wait for ever. With one list per source, the rewarded list has size 0 where 1 is required, and the test stops there with "rewarded" in its trace. When each source answers once, each list has size 1 and the test passes as it does today.

The one-card test has a similar blind spot. While the interstitial is on show, it calls show on the rewarded ad with an empty lambda as the reward handler. The interface says that show does nothing when canShow() is false, and the test's own comment says that the call is ignored. However, if the SDK called that handler with an amount of 1, the lambda would discard it and the final event list would still be "loaded", "loaded". Once the handler logs "earned", that fault gives a third event and the last comparison fails. The final wait of 6 seconds also exceeds the default rewardedSeconds of 5, so a reward paid late, as if the video had run to its end, is caught as well.

For the load failures I prefer separate lists to comparing seen with a fixed sequence. The three answers probably arrive in the order of the calls, but this test has no reason to depend on that order. Putting the source's name in front of each message would also work, but the check would then have to take the strings apart again. A small loop over the named lists keeps the size check and the message check in one place, and SCOPED_TRACE adds the source next to the name of the round. I keep the size check as an ASSERT, because the line after it reads the first element. The "unexpected" text for a load that succeeds stays, since it contains neither expected message and therefore still fails.

In the one-card test I log only the reward and do not add an entry for the show call itself, so the expected list stays as it is. The failure text of the last comparison mentions only a closed event, so it has to mention the refused show too, otherwise it would mislead whoever sees an "earned" entry there. Neither test asks the SDK for anything beyond what its interface already promises, so both should pass with the program as it stands.

@@ -187,25 +187,34 @@
     SCOPED_TRACE(c.name);
     ads().setOffline(c.offline);
     ads().settings().fillRate = c.fillRate;
-    std::vector<std::string> seen;
+    // One list per source, so that a second answer from one cannot hide the silence of another.
+    std::vector<std::string> fromInterstitial, fromRewarded, fromBanner;
     ads().loadInterstitial("i", [&](plat::Result<std::unique_ptr<Interstitial>> loaded) {
-      seen.push_back(loaded ? "unexpected" : loaded.error().message());
+      fromInterstitial.push_back(loaded ? "unexpected" : loaded.error().message());
     });
     ads().loadRewarded("r", [&](plat::Result<std::unique_ptr<Rewarded>> loaded) {
-      seen.push_back(loaded ? "unexpected" : loaded.error().message());
+      fromRewarded.push_back(loaded ? "unexpected" : loaded.error().message());
     });
     // The banner object is returned even though its load will fail; the failure comes through
     // onFailed.
     auto banner = ads().createTopBanner("b");
     int loaded = 0;
     banner->onLoaded.connect([&] { ++loaded; });
-    banner->onFailed.connect([&](const plat::Error& e) { seen.push_back(e.message()); });
+    banner->onFailed.connect([&](const plat::Error& e) { fromBanner.push_back(e.message()); });
     // The callbacks hold references to this round's locals, so their answers have to arrive before
     // the round ends.
     advance(1);
     // One message each from the interstitial, the rewarded video and the banner.
-    ASSERT_EQ(seen.size(), 3u);
-    for (auto& m : seen) EXPECT_NE(m.find(c.message), std::string::npos) << m;
+    struct Source {
+      const char* name;
+      const std::vector<std::string>& seen;
+    };
+    for (const Source& source : {Source{"interstitial", fromInterstitial}, Source{"rewarded", fromRewarded},
+                                 Source{"banner", fromBanner}}) {
+      SCOPED_TRACE(source.name);
+      ASSERT_EQ(source.seen.size(), 1u);
+      EXPECT_NE(source.seen[0].find(c.message), std::string::npos) << source.seen[0];
+    }
     EXPECT_EQ(loaded, 0);
     EXPECT_FALSE(banner->isLoaded());
     EXPECT_FALSE(ads().topBanner());
@@ -278,15 +287,17 @@
   EXPECT_FALSE(rewarded_->canShow()) << "another card is on show";
   // Showing an ad that cannot show is ignored: the interstitial's card stays and the rewarded ad
   // is not used up, as canShow confirms once the card is gone.
-  rewarded_->show([](double) {});
+  // A reward paid for the refused show would be logged and so break the event list at the end.
+  rewarded_->show([this](double) { log("earned"); });
   EXPECT_EQ(ads().currentCard()->kind, AdKind::Interstitial);
   interstitial_->destroy();
   EXPECT_FALSE(ads().currentCard());
   EXPECT_TRUE(rewarded_->canShow());
-  // Longer than an interstitial runs, so a close still scheduled for the destroyed ad would be
-  // logged.
+  // Longer than either ad runs, so a close still scheduled for the destroyed ad, or a late reward
+  // for the refused one, would be logged.
   advance(6);
-  EXPECT_EQ(events(), (std::vector<std::string>{"loaded", "loaded"})) << "no closed event after destroy";
+  EXPECT_EQ(events(), (std::vector<std::string>{"loaded", "loaded"}))
+      << "no reward for a refused show, no closed event after destroy";
 }
 
 TEST_F(LocalAdsTest, ClosedHandlerMayDestroyTheAdAndLoadAnother) {
